LoadRegTypeLib can fail with TYPE_E_LIBNOTREGISTERED even though the registry holds a usable module for the request. This happens when the highest matching minor version, or the preferred locale within it, has keys but names no win32 module file. Such incomplete entries should not hide a suitable version or locale that does name one. The order of preference and the error texts should stay as they are.

FindLibraryModule makes its choices before it knows whether they lead anywhere. The loop over the library's subkeys keeps the highest minor whose version key parses and matches, without looking below that key. The locale step then accepts any subkey for which HasKey finds a win32 key, and GetValue is called only for the single locale chosen at the end. If that value is absent, the function returns TYPE_E_LIBNOTREGISTERED and does not go back to the other candidates.

Suppose a library has version 1.0 with 409\win32 set to /opt/lib/a.so, and version 1.3 with just FLAGS and HELPDIR. For a request of 1.0 with lcid 0x409, best becomes "1.3", locales stays empty, and the caller is told that the library names no module file. With the new lines, 1.3 yields no file, so best holds /opt/lib/a.so from 1.0. The same thing happens one level down. If 409\win32 exists without a value and 0\win32 has one, the present code picks "409" and fails, whereas the new code takes the neutral file.

I want the module file itself to decide whether an entry is a candidate. A helper, FindLocaleModule, collects the locales of one version key whose win32 key has a value and applies the existing preference: exact locale, then "0", then the first listed. The version loop calls it for a matching version that would beat the current best, and records the minor only when a file comes back. Retrying the next lower minor after a failed lookup would also work, but it needs a sorted list or repeated scans, and it would leave the locale case unsolved. I also don't want to fall through when a named file fails to open: that is a broken installation, and LoadRegTypeLib reports it as TYPE_E_CANTLOADLIBRARY, which callers should keep seeing.

Version still outranks locale. If 1.3 names a module just for 411 and 1.0 names one for 409, a request for 1.0 with 0x409 still gets the file from 1.3. The two error texts have to stay distinct as well, so a registered flag records that some version matched. Without a match the message is still "is not registered"; with matches but no file it is still "names no module file". An empty string stored as the win32 value counts as a value, as it does now. Checking GetValue directly instead of HasKey first relies on it returning nullopt for a missing key, which is probably its contract given the optional result, but I should confirm that in the registry header.

Tests should pin down the two examples above, plus a library whose matching versions all lack a file, which must still give TYPE_E_LIBNOTREGISTERED with the "names no module file" text. One more case should have files under both 1.3 and 1.a and expect 1.a for a request of 1.2, so that the numeric ordering of minors stays covered. The control layer loads its library through LoadRegTypeLib with the version held in cls and the locale in lcid, and it needs no change because the signature and the result codes are the same.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads, registers and unregisters type libraries under
  * TypeLib\<libid>\<major>.<minor>\<locale>\win32, with versions and locales written in lowercase
- * hex. LoadRegTypeLib chooses a version and locale from a registry snapshot, opens the named
- * module, gets the description from its DllGetTypeLibrary and copies it before closing the module.
+ * hex. LoadRegTypeLib chooses a version and locale from a registry snapshot, passing over those
+ * that name no module file. It then opens the named module, gets the description from its
+ * DllGetTypeLibrary and copies it before closing the module.
  * RegisterTypeLib and UnRegisterTypeLib hand their edits to ApplyRegistryChange, so each edit
  * joins an open transaction or is written at once.
  */
@@ -39,38 +40,44 @@
   return std::make_pair(major, minor);
 }
 
+// The module file one version key names for lcid, or nullopt when none of its locales names one.
+std::optional<std::string> FindLocaleModule(const RegistryData& reg, const std::string& versionKey, LCID lcid) {
+  std::vector<std::pair<std::string, std::string>> modules;  // locale and file
+  // Only locales whose win32 key has a value are candidates.
+  for (const auto& name : reg.SubKeys(versionKey))
+    if (auto file = reg.GetValue(versionKey + "\\" + name + "\\win32")) modules.emplace_back(name, *file);
+  // Preference runs from the exact locale, then the neutral "0", then the first candidate listed;
+  // for example, lcid 0x409 looks for "409" first.
+  for (const std::string& wanted : {Hex(lcid), std::string("0")})
+    for (const auto& [locale, file] : modules)
+      if (locale == wanted) return file;
+  if (modules.empty()) return std::nullopt;
+  return modules.front().second;
+}
+
 // The registered module file for the library, per the matching rules in typelib.h.
 HRESULT FindLibraryModule(const RegistryData& reg, const GUID& libid, uint16_t major, uint16_t minor, LCID lcid,
                           std::string* path, std::string* why) {
   std::string libKey = LibraryKey(libid);
-  std::optional<std::string> best;
+  std::optional<std::string> best;  // the module file of the best version so far
   unsigned bestMinor = 0;
+  bool registered = false;
   for (const auto& name : reg.SubKeys(libKey)) {
     auto v = ParseVersion(name);
     // The major version must match and the minor must be at least the one asked; the highest such
-    // minor wins, so a request for 1.2 with 1.0, 1.3 and 1.a registered picks 1.a (minor 10).
+    // minor that names a module file wins, so a request for 1.2 with 1.0, 1.3 and 1.a registered
+    // picks 1.a (minor 10), or 1.3 when 1.a names no file.
     if (!v || v->first != major || v->second < minor) continue;
-    if (!best || v->second > bestMinor) best = name, bestMinor = v->second;
+    registered = true;
+    if (best && v->second <= bestMinor) continue;
+    if (auto file = FindLocaleModule(reg, libKey + "\\" + name, lcid)) best = file, bestMinor = v->second;
   }
-  if (!best)
+  if (!registered)
     return Explain(TYPE_E_LIBNOTREGISTERED, why,
                    "type library " + GuidToString(libid) + " " + VersionKey(major, minor) + " is not registered");
-  std::string versionKey = libKey + "\\" + *best;
-  std::vector<std::string> locales;
-  // Only locales that name a win32 module are candidates.
-  for (const auto& name : reg.SubKeys(versionKey))
-    if (reg.HasKey(versionKey + "\\" + name + "\\win32")) locales.push_back(name);
-  std::optional<std::string> chosen;
-  // Preference runs from the exact locale, then the neutral "0", then the first candidate listed;
-  // for example, lcid 0x409 looks for "409" first.
-  for (const std::string& wanted : {Hex(lcid), std::string("0")})
-    for (const auto& name : locales)
-      if (!chosen && name == wanted) chosen = name;
-  if (!chosen && !locales.empty()) chosen = locales.front();
-  auto file = chosen ? reg.GetValue(versionKey + "\\" + *chosen + "\\win32") : std::nullopt;
-  if (!file)
+  if (!best)
     return Explain(TYPE_E_LIBNOTREGISTERED, why, "type library " + GuidToString(libid) + " names no module file");
-  *path = *file;
+  *path = *best;
   return S_OK;
 }
 
